The export benchmarks give one figure for the whole export from disk and one for formatting and writing already parsed events. Nothing times reading the raw events, parsing them, or formatting without storing the result. When the whole-export figure drops, the program cannot say which stage got slower. I want separate figures for reading, for reading plus parsing, and for formatting alone. They should cover the same 100,000 events and be reported as events per second, so that they compare directly with the existing figures. A stage that loses events must fail rather than report a speed.

The export has three kinds of work: getting the raw bytes out of the chunk files, turning them into parsed events, and turning those into CSV text that lands on disk. The present benchmarks cover this with two figures. `BM_WriteCsvGroups` starts from parsed events and includes the file system, and `BM_ExportAcquisition` covers everything at once. If the second figure falls while the first stays level, the cause is in reading or parsing, but the figures do not say which.

There is a similar blind spot at the output end. `BM_WriteCsvGroups` divides its work into formatting floats and writing files, yet it reports one combined time. The header comment calls the raw write speed the ceiling for the export. That comparison says how far the export is from the disk, but not how fast the formatter would be if the disk cost nothing.

I therefore want three more benchmarks, cut along the boundaries that the library already exposes. `EventCursor` is the reading layer that the CSV export uses, `collect_group_events` is the read-and-parse step for one group, and `write_csv_file` is the formatter. Each stage can be timed through a public function, so the benchmark does not need its own copy of any export logic.

For reading, `BM_ReadEvents` walks indices 0 to 99,999 with `read_into` and one reused buffer. The cursor is built inside each iteration. A cursor kept across iterations would start the next pass with a chunk already open and its buffers filled, whereas a fresh cursor has the cost that a new export pays. The bytes are summed from the events as they are read, so the throughput figure does not depend on a size worked out by hand.

For parsing I considered reading all the raw events into memory first and timing `parse_into` on its own. That would isolate the parser, but it would also parse from a large in-memory set, which the export never does. `collect_group_events` is documented to reuse its `events` vector from group to group, and that reuse matters for speed. Timing that function keeps the measured path close to the real one. The cost of parsing is then the difference between the read-and-parse time and the read time.

`BM_ReadParseGroups` needs an `EventParser`, which takes a `ParserParams` rather than the store's `Params`. I fill the model and the three counts from the stored metadata and answer integer lookups with `get_u64`. That function follows the same rule that `ParserParams` describes: it looks through tags and accepts only non-negative integers. I leave the text lookup empty because the benchmark's acquisition should carry only integer settings, and an empty function is defined to find nothing.

Failure handling matters most in this stage. Events that cannot be read or parsed are left out silently by the export, as its header says. Suppose one event in a group of 1000 does not parse. Today `BM_ExportAcquisition` writes 999 events for that group and still multiplies its iterations by `kEvents`, so the rate counts an event that was never written. In the new benchmark `collect_group_events` returns 999 for a group of 1000, the comparison with `group.size()` fails, and the run ends with "events left out".

For formatting alone, the simplest sink is `/dev/null` opened through `OutputFile::create`. The formatter, the output buffer and the flushes all run exactly as they do for a real file, but the kernel discards the bytes. The alternative would be an in-memory sink, but `write_csv_file` takes an `OutputFile`, so that would require a change in the library for the sake of a benchmark. The remaining `write` calls are cheap, because `OutputFile` buffers 1 MiB at a time.

`BM_FormatCsvGroups` uses the same `make_events(1000)` input and the same 100 passes as `BM_WriteCsvGroups`, so the gap between the two times is the cost of storing the files. I do not report bytes for it. The only known size is `g_csv_bytes`, which is zero when the writing benchmark has been filtered out, and a throughput that appears or vanishes with the filter would be confusing. Events per second is always available.

With five benchmarks reporting the same counter, the expression for it should exist once. `set_event_rate` keeps the present arithmetic: iterations times `kEvents`, as a rate. For the fixed three iterations that is 300,000 events, so a run of six seconds shows 50,000 events per second both before and after the change. The index list gets the same treatment, because the parsing stage and the whole export both need 0 to 99,999. `all_indices` yields the same values as the loop that it replaces.

Cutting the list into groups follows the export's own `kGroupSize` of 1000. The last group starts at 99,000 and takes the smaller of 1000 and the 1000 indices that remain, so every index is used exactly once. The `std::min` has no effect at the present event count, but it keeps the slice in range if `kEvents` ever stops being a multiple of the group size.

The order of registration needs some care, since `BM_RawWrite` takes its size from `g_csv_bytes`. The formatting benchmark goes directly after `BM_WriteCsvGroups` and does not touch that variable, so the raw write still gets its size. The two reading stages go before `BM_ExportAcquisition`. Whichever of the three runs first builds the acquisition through `make_acquisition`, before its timed loop starts, and the later ones probably reuse it.

One limit belongs in the comments. The acquisition is written by the same process shortly before it is read, so its pages are most likely still in the page cache. The read figure therefore measures the cursor and the system calls rather than the disk. The whole-export benchmark reads under the same condition, so the stages remain comparable with it. Dropping the cache would need privileges that a benchmark should not ask for.

There are no assertions to extend here, so the check is in how the program behaves. Each new benchmark should run alone under a filter, because none may rely on another having run first. With everything enabled, reading should take less time than reading plus parsing, and that in turn less than the whole export. Formatting to `/dev/null` should not take longer than formatting to files, apart from noise. The existing benchmarks keep their names and counters, so earlier results can still be compared by name.

@@ -5,20 +5,31 @@
 // written in groups of 1000 events per file as the export does. RawWrite
 // writes the same number of bytes with 1 MiB write() calls: the file
 // system's own speed, the ceiling for the export.
+//
+// The stages of the export are timed on as many events each: ReadEvents
+// reads the raw events, ReadParseGroups reads and parses them,
+// FormatCsvGroups formats parsed events without storing the text, and
+// WriteCsvGroups formats and stores it. ExportAcquisition does it all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "vumiacq/src/acquisition/chunk.hpp"
 #include "vumiacq/src/acquisition/acquisition.hpp"
+#include "vumiacq/src/acquisition/cursor.hpp"
 #include "vumiacq/src/ecc/lorim96.hpp"
 #include "vumiacq/src/export/csv.hpp"
 #include "vumiacq/src/export/csv_table.hpp"
+#include "vumiacq/src/parsing/event.hpp"
 
 namespace fs = std::filesystem;
 namespace acq = vumiacq::acquisition;
@@ -86,6 +97,19 @@
   return total;
 }
 
+// Every event index, 0..99,999, in order.
+std::vector<std::uint64_t> all_indices() {
+  std::vector<std::uint64_t> indices(kEvents);
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  return indices;
+}
+
+// For benchmarks that handle all kEvents events in each iteration.
+void set_event_rate(benchmark::State& state) {
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
+}
+
 // Set by BM_WriteCsvGroups and read by BM_RawWrite; if the CSV benchmark has not run first,
 // BM_RawWrite falls back to 1 GiB.
 std::uint64_t g_csv_bytes = 0;
@@ -112,11 +136,27 @@
   // export.
   g_csv_bytes = dir_bytes(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_csv_bytes));
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
+  set_event_rate(state);
   fs::remove_all(out);
 }
 BENCHMARK(BM_WriteCsvGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Formatting only: the same 100 groups go to /dev/null, which discards them. The gap to
+// BM_WriteCsvGroups is the cost of storing the files.
+void BM_FormatCsvGroups(benchmark::State& state) {
+  const auto events = make_events(1000);
+  for (auto _ : state) {
+    for (std::size_t g = 0; g * 1000 < kEvents; ++g) {
+      auto file = vumiacq::csv::OutputFile::create("/dev/null");
+      if (!file || vumiacq::csv::write_csv_file(*file, events, kSamples, false) || !file->close()) {
+        state.SkipWithError("format failed");
+        return;
+      }
+    }
+  }
+  set_event_rate(state);
+}
+BENCHMARK(BM_FormatCsvGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RawWrite(benchmark::State& state) {
   // 1 << 30 bytes is used when BM_WriteCsvGroups has not set the size.
@@ -191,12 +231,78 @@
   return dir;
 }
 
+// Reading only: the raw bytes of every event, in order. The files were written by this program, so
+// they most likely come from the page cache, as they do in BM_ExportAcquisition.
+void BM_ReadEvents(benchmark::State& state) {
+  const auto a = acq::Acquisition::open(make_acquisition());
+  if (!a) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  acq::Bytes raw;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    // A new cursor per pass, so that no pass starts with the buffers of the one before.
+    acq::EventCursor cursor(*a);
+    for (std::uint64_t i = 0; i < kEvents; ++i) {
+      if (!cursor.read_into(i, raw)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(raw);
+      bytes += raw.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  set_event_rate(state);
+}
+BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reading and parsing, group by group as the export does; less BM_ReadEvents, the cost of parsing.
+void BM_ReadParseGroups(benchmark::State& state) {
+  const auto a = acq::Acquisition::open(make_acquisition());
+  if (!a) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto md = a->metadata();
+  if (!md) {
+    state.SkipWithError("metadata unreadable");
+    return;
+  }
+  vumiacq::parsing::ParserParams params;
+  params.model = md->params.model;
+  params.channels = md->params.channels;
+  params.windows = md->params.windows;
+  params.samples = md->params.samples;
+  // The further settings are integers only, so the text lookup stays empty.
+  params.integer = [&md](std::string_view key) { return md->params.get_u64(key); };
+  const vumiacq::parsing::EventParser parser(params);
+  const auto indices = all_indices();
+  std::vector<vumiacq::parsing::ParsedEvent> events;
+  for (auto _ : state) {
+    acq::EventCursor cursor(*a);
+    for (std::size_t first = 0; first < indices.size(); first += vumiacq::csv::kGroupSize) {
+      const auto group =
+          std::span(indices).subspan(first, std::min(vumiacq::csv::kGroupSize, indices.size() - first));
+      // Events that fail are left out silently; only the count tells.
+      if (vumiacq::csv::collect_group_events(cursor, parser, md->params, nullptr, group, events) !=
+          group.size()) {
+        state.SkipWithError("events left out");
+        return;
+      }
+      benchmark::DoNotOptimize(events);
+    }
+  }
+  set_event_rate(state);
+}
+BENCHMARK(BM_ReadParseGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ExportAcquisition(benchmark::State& state) {
   const fs::path dir = make_acquisition();
   auto a = acq::Acquisition::open(dir);
-  // All indices 0..99,999, so each iteration exports the whole acquisition.
-  std::vector<std::uint64_t> indices(kEvents);
-  for (std::size_t i = 0; i < kEvents; ++i) indices[i] = i;
+  // All indices, so each iteration exports the whole acquisition.
+  const auto indices = all_indices();
   const fs::path out = scratch_dir() / "export";
   fs::create_directories(out);
   for (auto _ : state) {
@@ -207,8 +313,7 @@
   }
   // Bytes are counted from the output the last iteration left behind.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir_bytes(out)));
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
+  set_event_rate(state);
   fs::remove_all(out);
 }
 BENCHMARK(BM_ExportAcquisition)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
